The column fitter keeps what it knows of each column's text width in a loosely coupled trio: a width where -1 means "not measured", a separate flag for "measured exactly", and the widest text changed in place since. The rules tying these together are spread over several functions, so a reader must reconstruct which combinations are valid, and a forgotten check for -1 would silently pass as a measurement. Make the state of a column's measurement explicit and keep its rules together. The fitted widths, and when texts are measured, must stay as they are.

The fitter remembers one `Need` per column. Today that is a plain struct with three open fields: `width`, which starts at `kUnmeasured` (-1), `exact`, which starts false, and `changed`, which starts at 0. Together they describe three situations. Either nothing is known of the column, or an upper bound is known, or the exact width is known. No field says which of the three holds, so the reader has to derive it from the sentinel and the flag together.

The code that depends on this encoding is scattered. `changed()` compares with `kUnmeasured` and then raises two fields by hand. `exactNeed()` tests the flag, combines the measured width with `changed`, and sets the flag. `fit()` compares with the sentinel again and later overwrites the whole struct with `Need{most[i]}`, which resets the other two fields without saying so. Each piece is correct, but the invariant only exists as the sum of them.

The sentinel is the weakest part, because -1 takes part in arithmetic like any other width. If someone reworked `changed()` and lost the `continue`, `std::max(-1, 120)` would give 120, and the column would look measured from then on. The measuring pass in `fit()` would skip it, and its other, possibly wider texts would be ignored until `exactNeed()` measures the column or the needs are cleared. Nothing in the types warns about that.

I want the three situations to have names. A small class `Need` with a private `enum class Known { Nothing, AtMost, Exactly }` does that, and its operations are the transitions: `setAtMost()`, `setExact()` and `widen()`. The queries `measured()` and `exact()` replace the comparison with the sentinel and the direct read of the flag. The constant `kUnmeasured` then has no purpose and goes away.

I considered `std::optional<int>` for the width. It would remove the sentinel, but the `exact` flag would stay beside it, so an exact need without a width could still be written down. Two optionals, one for the bound and one for the exact width, raise the question of which one a caller should read. The code here wants one number in every case, namely a width no less than the texts need, and the enum keeps that single number while stating how good it is.

The class goes in front of the fitter, inside the same unnamed namespace, rather than staying nested at the bottom among the data members. It has no use for the grid, the timer or the header, and a reader should meet its meaning before the functions that rely on it. The comment that explains that a need is at first only a bound moves there too, so the member `needs_` keeps only the remark that it is empty until measured again.

`setExact()` takes over the rule that an exact need is no less than the widest text changed in place. Today that is the `std::max(grid_.ColumnTextWidth(col), need.changed)` inside `exactNeed()`. That function then reduces to its real decision: measure the column only if the exact width is not known yet, and return the width. `ColumnTextWidth()` is still called at most once for a column until its need is reset, which matters because it lays out the texts.

`widen()` raises both the current width and the remembered widest change, as the two assignments in `changed()` do now. It leaves the state alone, so an exact need stays exact even if it has become a little generous after a long text is replaced by a shorter one. That is the present behaviour and I keep it. It also means that `widen()` on a column nothing is known of would not make it count as measured, which closes the trap described above.

I keep the check in `changed()` in front of the call to `TextWidth()` and do not hide it inside `widen()`. An unmeasured column is going to be measured as a whole later, so measuring a single changed cell for it is wasted work. If the check sat inside `widen()`, the argument would already have been computed. The loop body becomes one condition and one call, and the cells measured are the same as today.

In `fit()`, the part that finds the unmeasured shown columns and asks the grid for their bounds is the single place where a need goes from unknown to known. It sits in the middle of a function that otherwise distributes room, with eight lines of comment of its own. I move it into `measureShown()`, next to `exactNeed()`, so that both ways of measuring stand together. `fit()` calls it at the point where the block stands now, after its early return for a grid that is not redrawing or has no columns.

Resetting `needs_` when its size differs from `Cols()` has to move along, since the loop indexes it directly. The order is unchanged: first the reset, then the search for unmeasured shown columns, then one call of `ColumnTextWidthsAtMost()` with the set widths as floors, and no call if there is nothing to measure. Hidden columns are still passed over and keep their unknown state until a fit finds them shown.

Take a column set to 100 pixels whose bound comes back as 140 while its texts need exactly 90. Today `width` is 140 and `exact` is false, 140 is more than 100, so `exactNeed()` measures and stores 90. The column then has `least` 90 and `want` 100. With the class, `setAtMost(140)` is followed by `setExact(90)`, `width()` returns 90, and `least` and `want` are again 90 and 100.

Now take a column set to 100 with a bound of 100, where a cell changes to a text 120 wide and then to one 70 wide before the next fit. Today `width` and `changed` both end at 120, and if the column measures 95 as it then stands, the exact need is the larger of 95 and 120, so 120. `widen(120)`, `widen(70)` and `setExact(95)` give the same 120. For an unmeasured column both versions skip the cell; only the stored width differs, 0 instead of -1, and nothing reads it before `setAtMost()` replaces it.

Since no width should change, the tests that fit a grid and read its section sizes should pass as they are. Three sequences are worth pinning down if they are not covered yet: a hidden column whose cell changes before it is shown, a cell set to a long text and then to a short one within one turn of the event loop, and a column whose bound exceeds its set width while its exact need does not. Callers go through `FitColumnsToGrid()` alone, and the new class stays in the unnamed namespace, so they have nothing to adapt.

@@ -15,6 +15,38 @@
 
 namespace gridfit {
 namespace {
+
+// What is known of the width one column needs for its texts: nothing at
+// first; then a width the texts need no more than, which is found quickly;
+// then, where the fitting depends on it, the width they need exactly.
+class Need {
+ public:
+  bool measured() const { return known_ != Known::Nothing; }
+  bool exact() const { return known_ == Known::Exactly; }
+  // No less than the texts need; means nothing until measured.
+  int width() const { return width_; }
+
+  void setAtMost(int width) {
+    width_ = width;
+    known_ = Known::AtMost;
+  }
+  // The texts as they stand need `width`; the need is no less than the texts changed in place.
+  void setExact(int width) {
+    width_ = std::max(width, changed_);
+    known_ = Known::Exactly;
+  }
+  // A text changed in place needs `width`: how well the need is known stays as it was.
+  void widen(int width) {
+    width_ = std::max(width_, width);
+    changed_ = std::max(changed_, width);
+  }
+
+ private:
+  enum class Known { Nothing, AtMost, Exactly };
+  Known known_ = Known::Nothing;
+  int width_ = 0;
+  int changed_ = 0;  // the widest text changed in place
+};
 
 // Watches one grid and fits its columns once the changes of a turn of the
 // event loop are in (a load sets many cells; the grid is measured once).
@@ -96,10 +128,7 @@
     for (int r = from.row(); r <= to.row(); ++r) {
       for (int c = from.column(); c <= to.column() && c < needs_.size(); ++c) {
         Need& need = needs_[c];
-        if (need.width == kUnmeasured) continue;
-        const int width = grid_.TextWidth(r + heading, c);
-        need.width = std::max(need.width, width);
-        need.changed = std::max(need.changed, width);
+        if (need.measured()) need.widen(grid_.TextWidth(r + heading, c));
       }
     }
   }
@@ -107,11 +136,32 @@
   // A column's need measured exactly: its texts as they stand, and no less than the texts changed since it was known.
   int exactNeed(int col) {
     Need& need = needs_[col];
-    if (!need.exact) {
-      need.width = std::max(grid_.ColumnTextWidth(col), need.changed);
-      need.exact = true;
-    }
-    return need.width;
+    if (!need.exact()) need.setExact(grid_.ColumnTextWidth(col));
+    return need.width();
+  }
+
+  // Finds what the texts of each shown column could need at most, where nothing is known of it yet.
+  // A hidden column is measured when it is shown. Measuring a long list's
+  // texts is most of fitting it: what the texts could need at most is found
+  // first, for all the columns in one pass over the rows, and most columns
+  // are as wide as set whatever they need.
+  // A need no more than the width set leaves the column as set whatever
+  // the texts need exactly, as does any need between the two: what texts
+  // under the width set could need at most is not added up (a need stays
+  // no less than the texts could need, which is all it is read for).
+  void measureShown() {
+    if (needs_.size() != grid_.Cols()) needs_.fill(Need(), grid_.Cols());
+    QTableView* view = grid_.view();
+    std::vector<int> unmeasured;
+    std::vector<int> setWidths;
+    for (int c = 0; c < grid_.Cols(); ++c) {
+      if (view->isColumnHidden(c) || needs_[c].measured()) continue;
+      unmeasured.push_back(c);
+      setWidths.push_back(forms::TwipsToPixels(grid_.ColWidth(c)));
+    }
+    if (unmeasured.empty()) return;
+    const std::vector<int> most = grid_.ColumnTextWidthsAtMost(unmeasured, setWidths);
+    for (size_t i = 0; i < unmeasured.size(); ++i) needs_[unmeasured[i]].setAtMost(most[i]);
   }
 
   void fit() {
@@ -123,32 +173,12 @@
     };
     QVector<Column> shown;
     int total = 0;
-    if (needs_.size() != grid_.Cols()) needs_.fill(Need(), grid_.Cols());
-    // A hidden column is measured when it is shown. Measuring a long list's
-    // texts is most of fitting it: what the texts could need at most is found
-    // first, for all the columns in one pass over the rows, and most columns
-    // are as wide as set whatever they need.
-    // A need no more than the width set leaves the column as set whatever
-    // the texts need exactly, as does any need between the two: what texts
-    // under the width set could need at most is not added up (a need stays
-    // no less than the texts could need, which is all it is read for).
-    std::vector<int> unmeasured;
-    std::vector<int> setWidths;
-    for (int c = 0; c < grid_.Cols(); ++c) {
-      if (!view->isColumnHidden(c) && needs_[c].width == kUnmeasured) {
-        unmeasured.push_back(c);
-        setWidths.push_back(forms::TwipsToPixels(grid_.ColWidth(c)));
-      }
-    }
-    if (!unmeasured.empty()) {
-      const std::vector<int> most = grid_.ColumnTextWidthsAtMost(unmeasured, setWidths);
-      for (size_t i = 0; i < unmeasured.size(); ++i) needs_[unmeasured[i]] = Need{most[i]};
-    }
+    measureShown();
     for (int c = 0; c < grid_.Cols(); ++c) {
       if (view->isColumnHidden(c)) continue;
       const int set = forms::TwipsToPixels(grid_.ColWidth(c));
       // What the grid shows unfitted: the width set, and no less than its texts.
-      const int least = needs_[c].width > set ? exactNeed(c) : needs_[c].width;
+      const int least = needs_[c].width() > set ? exactNeed(c) : needs_[c].width();
       const int want = std::max(set, least);
       shown.push_back({c, want, least});
       total += want;
@@ -180,14 +210,7 @@
   bool fitting_ = false;
   QWidget* header_ = nullptr;  // the header's viewport, where columns are dragged
   bool dragging_ = false;
-  // What each column needs for its texts; empty until measured again. Until
-  // needed exactly, a need is only known to be no less than what the texts need.
-  static constexpr int kUnmeasured = -1;
-  struct Need {
-    int width = kUnmeasured;
-    bool exact = false;
-    int changed = 0;  // the widest text changed in place since
-  };
+  // What each column needs for its texts; empty until measured again.
   QVector<Need> needs_;
 };
 
